The beam of kind 38 loses its thickness when its two ends are at different heights. The ring of its tube always stands upright, so the steeper the beam, the flatter the tube. When the target is straight above or below the master, only a flat sheet is left. The core and the halo should keep their full radius around the beam at any slope, including a vertical one. The ends of a sloping beam will then stand square to it instead of upright. A level beam must look exactly as it does today.

DrawKind38 builds the tube from rings of points around the line from `start` to `end`. Each ring offset mixes two directions: the level one at the angle `cross`, weighted by GetCos(b), and the world's vertical, weighted by GetSin(b). The level direction is square to the beam at any slope, because it is the ground heading `g` turned by 90 degrees. The vertical is square to the beam only when both ends have the same height. The comment there even states that the ring stays upright when they differ, and that is the cause of the problem.

On a slope, part of the vertical offset points along the beam instead of away from it. That part only slides the ring point along the tube and adds no thickness. What remains shrinks with the cosine of the slope, down to nothing for a vertical beam. The core and the halo share the same offset formula and differ only in `radius`, so both are squashed in the same proportion.

Take `start` at (0, 0, 0), `end` at (10, 10, 0), a radius of 1 and the ring point at b = 72. GetDirAngle receives (-10, 0) and gives 180, so `cross` is 270 and the present offset is about (0, 0.951, -0.309). Its distance from the beam's line is about 0.74 instead of 1. With `end` at (0, 20, 0) the case is worse. GetDirAngle gives 180 for a zero direction, so `cross` is 270 again, and every ring point has x close to 0. The beam runs along y, so the whole tube lies in one plane.

The remedy is to replace the vertical with a direction that is square to both the beam and the level direction. I compute it from the heading `g`, the height difference and the ground distance: the ground part is the heading scaled by the height difference over the length, and the vertical part is the ground distance over the length. In the first example this direction is about (-0.707, 0.707, 0), so the point at b = 72 moves to about (-0.672, 0.672, -0.309), which is at distance 1. For the vertical beam it is about (-1, 0, 0), and the same point becomes about (-0.951, 0, -0.309), so the tube is round again.

I considered keeping the upright ring and enlarging its vertical radius by one over the cosine of the slope. That would restore the thickness on moderate slopes, but the factor grows without limit as the beam gets steep, and the ends would stretch far beyond the two actors. Normalising the ground difference directly also fails for a vertical beam, because the ground distance is then 0. The whole-degree heading from GetDirAngle always exists, and taking both ring directions from it keeps them square to each other. The rounding of the heading leaves a sideways error of about a degree at most, which the level direction already has today.

A level beam must not change. With a height difference of 0 the length equals the ground distance, so the vertical part is exactly 1 and the ground parts are zero. I keep the multiplication order of the present formula, so the offsets come out with the same values as now. If both ends coincide, the length is 0 and there is nothing to divide by. In that case the second direction stays vertical, as it is today, and every side quad has no area anyway.

The visible side effect is that the end rings of a sloping beam lean with it instead of standing upright. This is what a round tube needs, and the quads keep their order and corners, so colours, alpha and blending are untouched. The growth over the first 15 steps is not affected either, because the same offsets are added at `start` and at `far`, and both points lie on the same line.

A test should draw a level beam and pin its corners to the present values. It should then draw one at 45 degrees and one with the target straight below the master, and check that each corner is at distance `part.size` from the beam's line in the first pass and at twice that in the second, within a small tolerance. Two ends at the same point should give finite corners.

@@ -14,6 +14,7 @@
 #include "effect/primitives/primkinds.h"
 #include "effect/primitives/primpartmath.h"
 
+#include <cmath>
 #include <cstdlib>
 
 // The beam from the master to an actor (38) and the tiled shield before the owner (61).
@@ -108,6 +109,31 @@
 };
 constexpr SBeamColors kOtherBeamColors { 0, { 255, 255, 0 }, { 0, 0, 255 }, kPartAdditive };
 
+// The two unit directions that span the ring of the tube, square to the beam and to each other.
+struct SBeamRing {
+    SPoint across; // always level
+    SPoint rise; // the vertical for a level beam, leaning with a sloping one
+};
+
+SBeamRing BeamRing(const SPoint& start, const SPoint& end)
+{
+    const float dx = start[0] - end[0];
+    const float dz = start[2] - end[2];
+    // The heading from the end back to the start. It is 180 when one end is straight above the
+    // other, so a vertical beam has a usable ring too.
+    const int heading = GetDirAngle(dx, dz);
+    const int cross = TurnDegrees(heading, 90);
+    SBeamRing ring { { GetCos(cross), 0, GetSin(cross) }, { 0, 1, 0 } };
+    const float ground = std::hypot(dx, dz);
+    const float drop = end[1] - start[1];
+    const float length = std::hypot(ground, drop);
+    // Two ends at the same point have no slope and keep the vertical.
+    if (length > 0.0f) {
+        ring.rise = { GetCos(heading) * drop / length, ground / length, GetSin(heading) * drop / length };
+    }
+    return ring;
+}
+
 void DrawKind38(CEffectPrim& prim, const CMatrix& view)
 {
     const SPrimPart& part = prim.m_part[0];
@@ -116,10 +142,9 @@
     }
     const SPoint& start = part.quad.p[1];
     const SPoint& end = part.quad.p[3];
-    const int g = GetDirAngle(start[0] - end[0], start[2] - end[2]);
-    // The ring of the tube is spanned by this horizontal direction, square to the beam on the
-    // ground, and by the vertical. It stays upright even when the two ends differ in height.
-    const int cross = TurnDegrees(g, 90);
+    // The ring leans with the beam, so the tube keeps its full radius when the two ends differ in
+    // height.
+    const SBeamRing ring = BeamRing(start, end);
     // The beam shoots out over its first 15 steps.
     const float reach = part.age < kBeamGrowSteps ? GetSin(6 * part.age) : 1.0f;
     // At age 5 the reach is sin 30 = 0.5, so the tube ends halfway to the target. At age 15 the
@@ -145,8 +170,10 @@
         // Angle 0 only fills in the first ring point, so the eleven rounds of the loop give ten
         // side quads and close the ring at 360.
         for (int b = 0; b <= 360; b += 36) {
-            const SPoint offset { GetCos(cross) * GetCos(b) * radius, GetSin(b) * radius,
-                GetSin(cross) * GetCos(b) * radius };
+            const float c = GetCos(b);
+            const float s = GetSin(b);
+            const SPoint offset { (ring.across[0] * c + ring.rise[0] * s) * radius, ring.rise[1] * s * radius,
+                (ring.across[2] * c + ring.rise[2] * s) * radius };
             if (b > 0) {
                 prim.EmitQuad(MakePrimQuad(PointSum(start, previous), PointSum(start, offset), PointSum(far, offset),
                                   PointSum(far, previous)),
